When a quench-energy search has several heaters, the messages file only says whether they sit on one strand or on more than one. It should also say which strands are heated, each strand once, just ahead of that note, so that users can check their heater placement.

In heater_bookkeeping, the block for Opt_HP == 2 with Nr_HP > 1 compares every NW_HP(i) with NW_HP(1) and reduces the result to the flag one_strand. The flag selects one of two fixed notes, and neither contains a strand number. The numbers are already in NW_HP at that point, but the user gets only a yes or no. That matters for this search, because the decision lines in the quench-energy file count wires to the left of, at and to the right of the heated wire, so a misplaced heater is easier to spot when its strand is named.

I want a separate line rather than new wording for the two notes. Their texts are fixed and something may search for them, so they stay exactly as they are. I put the strand line ahead of the note, so that the note is still the later of the two messages. The wording follows one_strand: singular for a single strand, plural otherwise. Each strand appears once, in the order in which the heaters first reach it, because repeating a number for each heater adds nothing to the question of which strands are heated. A small helper builds the list by comparing each heater with the earlier ones, which is cheap for a set-up step that runs outside the time loop.

With NW_HP equal to 3, 3, 7, the present code writes only the note about more than one strand. The new code first writes "Heated strands: 3, 7" and then the same note. With NW_HP equal to 5, 5, the new line is "Heated strand: 5", followed by the note about more than one section of the same strand.

A single heater, or any Opt_HP other than 2, still skips this block and gets no extra line. A test should pin down the two examples above, including the removal of duplicates and the order of the two messages, and should check that one heater alone produces neither line. The helper returns a std::string, so I include the string header directly.

@@ -4,6 +4,7 @@
 // bookkeeping (end of the pulse, its energy, the strand of each heater).
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "control/control.hpp"
 #include "control/messages.hpp"
@@ -67,6 +68,20 @@
     return p;
 }
 
+// The heated strands for a message, each once, in the order of the heaters,
+// e.g. "3, 7".
+std::string heated_strands(const Model& m) {
+    std::string list;
+    for (int i = 1; i <= m.Nr_HP; ++i) {
+        bool seen = false;
+        for (int j = 1; j < i; ++j) seen = seen || m.NW_HP(j) == m.NW_HP(i);
+        if (seen) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(m.NW_HP(i));
+    }
+    return list;
+}
+
 void heater_bookkeeping(Model& m) {
     m.t_HP_end = -1;
     m.E_HP_inp = 0;
@@ -91,6 +106,7 @@
     if (m.Opt_HP == 2 && m.Nr_HP > 1) {
         bool one_strand = true;
         for (int i = 2; i <= m.Nr_HP; ++i) one_strand = one_strand && m.NW_HP(i) == m.NW_HP(1);
+        msg(m, (one_strand ? "Heated strand: " : "Heated strands: ") + heated_strands(m));
         msg(m, one_strand ? "Note: QE calculation with heaters on more than one section of the "
                             "same strand"
                           : "Note: QE calculation with heaters on more than one strand");
